Once a node listens to an event, there is no way to make it stop. Passing an empty handler to `onTap`, `onInput` or any other event setter leaves the node marked as listening, so the page may go on reporting an event that nothing handles. An empty handler should instead mean that the node does not listen to that event, whether or not it had a handler before. Its other events and any copies of the node must keep theirs. A node left with no events should have no handlers at all, like a fresh one.

Each of the seven event setters does the same two things today. It raises the event's bit in `events_`, and it moves the callback into the block that `writableHandlers()` returns. Neither step looks at the handler. The comment above `onTap` says so outright: even an empty `std::function` marks the event as listened to.

The consequence is that `events_` can only grow. The setters use `|=` on it and have no branch that lowers a bit. A builder that wants to take a tap handler away from a node can pass `nullptr`, which does empty the stored callback, but the page still learns that the node listens for taps. The result is a node that advertises an event it has nothing to run for.

Props already behave better. `propIf` with a false condition removes the property, so `disabled(false)` clears an earlier `disabled()`. Events have no such way back. An empty `std::function` is the natural way to ask for one, because it already means "no callback" and every setter already accepts it. No new name is needed, and the class declaration can stay as it is.

I considered a separate removal method that takes an `Event`, but it would need a declaration in the header and would give callers a second vocabulary for the same thing. It would also leave the present oddity standing, because `onTap` with an empty function would still raise the bit. Giving the empty handler a meaning solves both at once. It also helps a builder that takes an optional callback and forwards it unconditionally: the node then listens exactly when a callback was supplied.

So each setter gets two branches. With a callable handler it does what it does now, in the same order: raise the bit, then store the callback through `writableHandlers()`. With an empty one it first checks whether the event's bit is up. If the bit is down, there is nothing to take away, and the setter returns the node untouched. That check matters, because calling `writableHandlers()` for nothing would allocate a block on a fresh node or clone one that copies are sharing.

The check on the bit is sufficient because of the new rule itself. A bit is raised only together with storing a callable handler, and it is lowered only together with dropping that handler. The bit and the stored callback therefore agree, and I do not have to inspect the callback as well. If a node has been moved from, its bits may survive while its block is gone, but the removal path is still safe there, because `writableHandlers()` creates a block when there is none.

When the bit is up, I lower it with a mask that holds every bit except the event's own. The mask needs some care with types. Applying `~` to a `std::uint8_t` promotes it to `int`, so the result has to be cut back to 8 bits, just as `bit` already does with its shifted value. I put this in a small helper, `allBut`, next to `bit`, so the cast is written once rather than seven times.

What happens to the block after that depends on whether other events remain. If some do, the setter assigns `nullptr` to its own callback through `writableHandlers()`. That function clones the block when `use_count()` is above one, so a copy of the node that shares it keeps its tap handler. If no event remains, the setter resets `handlers_` instead. The block would hold only empty functions by then, and cloning a shared one just to empty it would be wasted work. Resetting only releases this node's reference, so the copies are again unaffected.

Take a node built with a tap handler and an input handler. `Event::Tap` has value 0 and `Event::Input` has value 1, so `events_` is 0b11. After `onTap(nullptr)` under the present lines, `events_` is still 0b11, and the block has an empty `tap` beside the real `input`. Under the new lines `events_` becomes 0b10, `tap` is empty and `input` still holds its callback. A following `onInput(nullptr)` brings `events_` to 0, and `handlers()` then returns a null pointer.

The second example is a fresh node that is given an empty `onEnter` handler. `Event::Enter` has value 6, so the present lines set `events_` to 0b1000000 and allocate a block with nothing callable in it. The new lines leave `events_` at 0 and allocate nothing. This is the one visible change for code that already passes an empty function: the page stops being told about that event. It is the outcome the task asks for, and the lost report had no callback to reach.

Existing callers that pass lambdas are not affected. A `std::function` built from a lambda is never empty, even when the lambda's body is. The gallery screen gives one of its icon buttons `onTap([] {})`, and that button keeps its tap bit, because the test is whether there is something to call and not whether calling it does anything. The rvalue overloads forward to these setters, so chained calls on temporaries get the same behaviour.

The branch is nearly the same in all seven setters, and I thought about folding it into one template over a pointer to a member of `Handlers`. A free helper cannot call the private `writableHandlers()`, so it would have to take `events_` and `handlers_` by reference and repeat the cloning rule, or else receive the block after it has been created, which defeats the early check. A member template would have to be declared in the header. Plain branches repeat a few lines, but they match the way the setters are already written and leave copy-on-write in a single place.

Three comments need mending. The overview at the top of the file describes only the raising half of an event setter, so it should mention the reverse. The note inside `writableHandlers()` says that copies share their handlers until one is given a new one, and losing one while keeping others now separates them too. The comment above `onTap` states the old rule for empty functions and has to state the new one, including why the block is released when no events are left.

A test should pin the two examples above for `events()` and `handlers()`, and should run the removal for each of the seven events, since a copied line with the wrong enumerator is the likeliest mistake. It should also copy a node that has two handlers, remove one from the copy, and check that the first node still has both bits and can still call both callbacks. The same check with a single handler covers the reset path. Finally, removing a handler and setting a new one should leave the bit raised and the new callback stored.

@@ -2,8 +2,9 @@
  * Builder methods and tree helpers for Node. Every setter returns the node, so calls chain. Props
  * are an ordered list in which setting an existing name overwrites it where it stands. Each event
  * setter both raises the event's bit in events_ and stores the callback in a handler block that
- * copies of the node share until one of them writes to it. sameAs compares only what the page
- * sees. assignKeys walks a finished tree, gives unkeyed children generated keys and renames
+ * copies of the node share until one of them writes to it. An empty callback does the reverse: it
+ * lowers the bit and drops the stored callback, so the node stops listening. sameAs compares only
+ * what the page sees. assignKeys walks a finished tree, gives unkeyed children generated keys and renames
  * repeated ones, so siblings can be paired by key.
  */
 #include "core/ui/node.hpp"
@@ -54,7 +55,8 @@
 // Creates the block on first use. When another copy still holds it (use_count above one), it is
 // cloned first, so assigning one handler never changes the other copies.
 Handlers& Node::writableHandlers() {
-  // Copies of a node share their handlers until one of them is given a new one.
+  // Copies of a node share their handlers until one of them is given a new one, or loses one while
+  // it keeps others.
   if (!handlers_) handlers_ = std::make_shared<Handlers>();
   else if (handlers_.use_count() > 1) handlers_ = std::make_shared<Handlers>(*handlers_);
   return *handlers_;
@@ -64,49 +66,98 @@
 // The enumerator's value is the bit position, e.g. an enumerator of value 3 gives 0b1000. The
 // result is cut to 8 bits, so only enumerators below 8 fit in events_.
 std::uint8_t bit(Event event) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(event)); }
+
+// The opposite mask, with every bit up except the event's own. `~` works on an int, so the result is
+// cut back to 8 bits here as well.
+std::uint8_t allBut(Event event) { return static_cast<std::uint8_t>(~bit(event)); }
 }  // namespace
 
-// Each on* setter raises the bit whatever the handler is. The page learns the bit, so even an
-// empty std::function marks the event as listened to.
+// Each on* setter raises the bit only for a handler that can be called. An empty std::function
+// means "not listening": it lowers the bit, which is what the page learns, and drops the handler
+// stored before. The bit is up only while a handler is stored, so when it is down there is nothing
+// to drop and the block is neither created nor cloned. Once the last event is gone the node lets go
+// of the whole block, which spares cloning a shared one just to empty it.
 Node& Node::onTap(std::function<void()> handler) & {
-  events_ |= bit(Event::Tap);
-  writableHandlers().tap = std::move(handler);
+  if (handler) {
+    events_ |= bit(Event::Tap);
+    writableHandlers().tap = std::move(handler);
+  } else if (events_ & bit(Event::Tap)) {
+    events_ &= allBut(Event::Tap);
+    if (events_ == 0) handlers_.reset();
+    else writableHandlers().tap = nullptr;
+  }
   return *this;
 }
 
 Node& Node::onInput(std::function<void(std::string)> handler) & {
-  events_ |= bit(Event::Input);
-  writableHandlers().input = std::move(handler);
+  if (handler) {
+    events_ |= bit(Event::Input);
+    writableHandlers().input = std::move(handler);
+  } else if (events_ & bit(Event::Input)) {
+    events_ &= allBut(Event::Input);
+    if (events_ == 0) handlers_.reset();
+    else writableHandlers().input = nullptr;
+  }
   return *this;
 }
 
 Node& Node::onChange(std::function<void(const Value&)> handler) & {
-  events_ |= bit(Event::Change);
-  writableHandlers().change = std::move(handler);
+  if (handler) {
+    events_ |= bit(Event::Change);
+    writableHandlers().change = std::move(handler);
+  } else if (events_ & bit(Event::Change)) {
+    events_ &= allBut(Event::Change);
+    if (events_ == 0) handlers_.reset();
+    else writableHandlers().change = nullptr;
+  }
   return *this;
 }
 
 Node& Node::onRange(std::function<void(std::size_t, std::size_t)> handler) & {
-  events_ |= bit(Event::Range);
-  writableHandlers().range = std::move(handler);
+  if (handler) {
+    events_ |= bit(Event::Range);
+    writableHandlers().range = std::move(handler);
+  } else if (events_ & bit(Event::Range)) {
+    events_ &= allBut(Event::Range);
+    if (events_ == 0) handlers_.reset();
+    else writableHandlers().range = nullptr;
+  }
   return *this;
 }
 
 Node& Node::onRefresh(std::function<void()> handler) & {
-  events_ |= bit(Event::Refresh);
-  writableHandlers().refresh = std::move(handler);
+  if (handler) {
+    events_ |= bit(Event::Refresh);
+    writableHandlers().refresh = std::move(handler);
+  } else if (events_ & bit(Event::Refresh)) {
+    events_ &= allBut(Event::Refresh);
+    if (events_ == 0) handlers_.reset();
+    else writableHandlers().refresh = nullptr;
+  }
   return *this;
 }
 
 Node& Node::onDismiss(std::function<void()> handler) & {
-  events_ |= bit(Event::Dismiss);
-  writableHandlers().dismiss = std::move(handler);
+  if (handler) {
+    events_ |= bit(Event::Dismiss);
+    writableHandlers().dismiss = std::move(handler);
+  } else if (events_ & bit(Event::Dismiss)) {
+    events_ &= allBut(Event::Dismiss);
+    if (events_ == 0) handlers_.reset();
+    else writableHandlers().dismiss = nullptr;
+  }
   return *this;
 }
 
 Node& Node::onEnter(std::function<void()> handler) & {
-  events_ |= bit(Event::Enter);
-  writableHandlers().enter = std::move(handler);
+  if (handler) {
+    events_ |= bit(Event::Enter);
+    writableHandlers().enter = std::move(handler);
+  } else if (events_ & bit(Event::Enter)) {
+    events_ &= allBut(Event::Enter);
+    if (events_ == 0) handlers_.reset();
+    else writableHandlers().enter = nullptr;
+  }
   return *this;
 }
 
